The long drive scoring cases always place the pin at lateral position 0, so scoring that ignored the pin or applied it with the wrong sign would still pass them. The fairway is centred on the pin, so these cases should also cover pins to the right and to the left of 0, in metres and in yards, while the existing expectations stay as they are.

ScoresCarryAndRollInsideTheFairway passes a literal 0.0f to ScoreLongDrive as the pin's x position, and LongDriveCase has no field that could say otherwise. The header defines the fairway as pin x minus half the width to pin x plus half the width, both bounds strict. With the pin at 0, that rule cannot be told apart from a comparison of ballX alone with the half width, nor from one that adds the pin instead of subtracting it. The defect is therefore in the test: it is meant to check the fairway rule, but it holds one of the rule's inputs at the value where that input has no effect.

I give LongDriveCase a pinX next to ballX and pass it through. A separate test for IsInsideLongDriveFairway would be shorter, but it would not show that ScoreLongDrive hands the pin on correctly, and the score is what the player sees. Every row states its pin explicitly instead of relying on a default at the end of the struct, so the two positions can be read side by side. The existing rows get 0.0f and keep their inputs and expected results.

Two examples show the difference. In metric with width 50, the half width is 25 m. A ball at -15 with the pin at 10 lies exactly on the left edge, so it must score 0, whereas the same ball scored against the literal 0.0f is in bounds and gets 238. In the other direction, a ball at 34.9 with the pin at 10 is 24.9 m from the pin and must score 238, while with the pin at 0 it is out and scores 0. The 238 comes from 250 and 10 yards, which are 228.6 and 9.144 m and round to 229 and 9.

Floating point needs some care at the edges. In metres, 10, 25, 35 and -15 are exactly representable, so I can put balls on both edges of a shifted fairway and expect them to be out. In yards, the half width is 22.86 m, which is not exact, and adding a pin offset could round either way. For the pin at -10, I therefore stay a few centimetres off the edges at -32.86 and 12.86: a ball at -32.8 is inside and scores 260, and a ball at 12.9 is outside and scores 0. If the pin were ignored, both results would flip.

Using pins on both sides of 0 also pins down the sign, since a reversed offset puts the inside balls far out of bounds. The stored value needs no new check, because the existing EXPECT_NEAR on storedYards runs for the new rows too. The comment above LongDriveCase has to give the unit of pinX, and the one above the table should state where the shifted edges lie, so that the numbers can be verified by hand.

@@ -16,14 +16,15 @@
 namespace
 {
 
-// Carry and roll are given in yards, ballX in metres, and displayScore in the unit that metric
-// selects.
+// Carry and roll are given in yards, ballX and pinX in metres, and displayScore in the unit that
+// metric selects.
 struct LongDriveCase
 {
     const char* name;
     float carryYards;
     float rollYards;
     float ballX;
+    float pinX;
     float widthDisplay;
     bool metric;
     bool inBounds;
@@ -40,24 +41,31 @@
 TEST_P(LongDriveScoreTest, ScoresCarryAndRollInsideTheFairway)
 {
     const LongDriveCase& c = GetParam();
-    const LongDriveScore score = ScoreLongDrive(c.carryYards, c.rollYards, c.ballX, 0.0f, c.widthDisplay, c.metric);
+    const LongDriveScore score = ScoreLongDrive(c.carryYards, c.rollYards, c.ballX, c.pinX, c.widthDisplay, c.metric);
     EXPECT_EQ(score.inBounds, c.inBounds);
     EXPECT_FLOAT_EQ(score.displayScore, c.displayScore);
     // Stored in yards whatever the display unit: back in the display unit it is the shown score.
     EXPECT_NEAR(score.storedYards * (c.metric ? 0.9144f : 1.0f), c.displayScore, 0.001f);
 }
 
-// Half the HARD width is 22.86 m with yards and 25 m with metres.
+// Half the HARD width is 22.86 m with yards and 25 m with metres. The fairway is centred on the pin:
+// with the pin at 10 m the metric one runs from -15 m to 35 m, and with the pin at -10 m the yard
+// one runs from -32.86 m to 12.86 m.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LongDriveScoreTest,
-    testing::Values(LongDriveCase{"HalvesToEven", 180.5f, 20.5f, 0.0f, 100, false, true, 200},
-                    LongDriveCase{"HalfUpToEven", 181.5f, 20.5f, 0.0f, 100, false, true, 202},
-                    LongDriveCase{"MetricRoundsEachPart", 200, 20, 0.0f, 100, true, true, 201},
-                    LongDriveCase{"MetricLeftEdgeIsOut", 250, 10, -25.0f, 50, true, false, 0},
-                    LongDriveCase{"JustInside", 250, 10, 22.85f, 50, false, true, 260},
-                    LongDriveCase{"JustOutside", 250, 10, -22.87f, 50, false, false, 0},
-                    LongDriveCase{"MetricHardIsFiftyMetres", 250, 10, 24.99f, 50, true, true, 238},
-                    LongDriveCase{"MetricHardEdgeIsOut", 250, 10, 25.0f, 50, true, false, 0}),
+    testing::Values(LongDriveCase{"HalvesToEven", 180.5f, 20.5f, 0.0f, 0.0f, 100, false, true, 200},
+                    LongDriveCase{"HalfUpToEven", 181.5f, 20.5f, 0.0f, 0.0f, 100, false, true, 202},
+                    LongDriveCase{"MetricRoundsEachPart", 200, 20, 0.0f, 0.0f, 100, true, true, 201},
+                    LongDriveCase{"MetricLeftEdgeIsOut", 250, 10, -25.0f, 0.0f, 50, true, false, 0},
+                    LongDriveCase{"JustInside", 250, 10, 22.85f, 0.0f, 50, false, true, 260},
+                    LongDriveCase{"JustOutside", 250, 10, -22.87f, 0.0f, 50, false, false, 0},
+                    LongDriveCase{"MetricHardIsFiftyMetres", 250, 10, 24.99f, 0.0f, 50, true, true, 238},
+                    LongDriveCase{"MetricHardEdgeIsOut", 250, 10, 25.0f, 0.0f, 50, true, false, 0},
+                    LongDriveCase{"MetricPinRightInside", 250, 10, 34.9f, 10.0f, 50, true, true, 238},
+                    LongDriveCase{"MetricPinRightFarEdgeIsOut", 250, 10, 35.0f, 10.0f, 50, true, false, 0},
+                    LongDriveCase{"MetricPinRightNearEdgeIsOut", 250, 10, -15.0f, 10.0f, 50, true, false, 0},
+                    LongDriveCase{"PinLeftInside", 250, 10, -32.8f, -10.0f, 50, false, true, 260},
+                    LongDriveCase{"PinLeftOutside", 250, 10, 12.9f, -10.0f, 50, false, false, 0}),
     [](const testing::TestParamInfo<LongDriveCase>& info) { return std::string(info.param.name); });
 
 // The edge itself is out on both sides, so the comparison with the half width must be strict.
